The `--address` option of quendal-sim accepts only single bus addresses, separated by commas or given by repeating the option. Simulating a full bus therefore means typing all sixteen digits, and the natural `0-F`, which the help text itself uses, is refused. Please let an item of the list also be a range such as `0-3` or `8-B`, in either letter case and mixed freely with single addresses. Reversed, incomplete or overlapping ranges must be refused, with a message that says how a range is written. Values accepted today must keep their meaning, and the help should describe ranges.

`parseAddresses` cuts the value of `--address` at its commas and handles one item at a time. The first thing it does with an item is test `item.size() != 1`, so anything longer than one character is refused. After that it converts the character to upper case, checks that it is a hex digit, compares it with the addresses already in `out`, and appends it. There is no notation for several neighbouring addresses, although neighbouring addresses are what someone filling a bus most often wants.

The cost shows at the upper end. A bus with a controller at each address needs `0,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F`, which is easy to mistype. The obvious short form, `0-F`, produces the message that the value "is not a list of distinct addresses 0-F". The message and the help line both use the dash to mean a range, yet the parser does not accept that same text as input.

I extend the list syntax instead of introducing a separate option for ranges. `--address` is already repeatable and already takes a list, so a range fits as another kind of list item, and `0-3,A` then needs no rule about how two options combine. The result is still a plain sequence of characters in `options.addresses`. Whatever consumes that sequence receives the same kind of data as before, and no new field is needed to remember that a range was typed.

The main trap is that hex digits are not contiguous as characters. In ASCII, '9' is 57 and 'A' is 65, so a loop over characters from '8' to 'B' would also produce the punctuation between them. I therefore convert each end to a number from 0 to 15, compare and count with those numbers, and turn each one back into its upper-case digit when it is stored. The conversion to a number gets its own small function, `addressValue`, because both ends of a range and a single address all need exactly the same check.

`addressValue` takes over the rules that stand at the start of the loop body today. It accepts exactly one character, folds lower case to upper case, and refuses anything outside 0-9 and A-F. An empty item, as in `3,,4` or a trailing `3,`, still fails because an empty text has no value. An item such as `12` still fails because it has two characters and no dash. The existing rules move into the function without becoming any looser.

A second function, `addAddressItem`, handles one item. It looks for the first dash. Without one, the last address is the same as the first, so a single address becomes a range of length one and follows the same path as a real range. With a dash, the text on each side must be a valid address by itself. This settles the malformed cases without special tests: `3-` and `-3` each have an empty side, and in `0-3-5` the part after the first dash is `3-5`, which is not a single digit.

A reversed range such as `B-8` could be read as counting downwards or silently swapped. I refuse it, because in a command line for a test tool it is more likely a slip than an intention, and a refusal costs only one retry. Equal ends, as in `3-3`, are harmless and give one address. Within a range the addresses are appended in ascending order, while the items keep the order in which they were typed, so `A,0-1` gives A, 0, 1.

The duplicate check has to run for each address of a range, not once per item. It stays a search through everything already in `out`, so it covers an overlap within one value and an overlap between two uses of the option. `0-3,2` is refused at the 2, and `--address 0-3 --address 2` is refused in the same way. I write the search with `std::find`, which needs the `<algorithm>` header. When a range fails halfway, its earlier addresses are already in `out`. That does no harm, because `parse` returns `nullopt` at that point, just as it does today when a later item of a list is bad.

Take `8-B` as an example. Today the item is three characters long, so the size test refuses it and the user sees the general message. With the change, the ends are 8 and 11, and the loop appends '8', '9', 'A' and 'B'. For `1,a` nothing changes: both versions store '1' and then 'A'. The tests of the program already parse `1,A` followed by a second `--address 3`, and that combination keeps its result and its order.

The error text deserves some care. The present sentence remains true for every refused value, so I keep it word for word. For `B-8`, however, it does not tell the user what is wrong with something that looks like a proper range. When the refused value contains a dash, I append a short remark that a range is two addresses with the lower one first. Values without a dash, such as `G` or `1,1`, get exactly the message they get now.

The help has to follow, since an unadvertised notation would hardly be used. The synopsis shows the optional second address after a dash, and the description of `--address` gains a line that explains ranges with two examples. The comment above `parseAddresses` lists sample values, so it gains a range as well. The default of address 0 when the option is absent is not affected.

A test should pin down that `8-b` yields 8, 9, A, B, because this range crosses the gap between digits and letters and also mixes the letter case. It should check that `0-F` yields sixteen addresses and that `0-1,A` combines both forms. On the refusing side it should cover `B-8`, `3-`, `-3`, `0-3-5`, `0-3,2` and an overlap between two `--address` options. One check that the remark about ranges appears for `B-8` but not for `1,1` would protect the message.

@@ -18,6 +18,7 @@
 #include "sim_bus.h"
 #include "transfer/program_source.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quendal::sim {
@@ -35,7 +36,47 @@
     return value;
 }
 
-// "3", "A", "0,1,F": one or more bus addresses.
+// The value 0 to 15 of a bus address written as one hex digit. Lower-case digits are accepted:
+// "a" and "A" both give 10. An empty text and one of two or more characters have no value.
+std::optional<int> addressValue(const std::string& text) {
+    if (text.size() != 1)
+        return std::nullopt;
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// Appends what one item of an address list names: a single address, or every address of a range
+// such as "8-B" in ascending order. The digits are stored in upper case.
+bool addAddressItem(const std::string& item, std::vector<char>& out) {
+    // A single address counts as a range that ends where it starts. Only the first dash splits
+    // the item, so "0-3-5" fails because "3-5" is not an address; "3-" and "-3" fail because one
+    // side is empty.
+    const std::size_t dash = item.find('-');
+    const std::optional<int> first = addressValue(item.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string::npos ? first : addressValue(item.substr(dash + 1));
+    // A reversed range, as in "B-8", is refused rather than swapped.
+    if (!first || !last || *first > *last)
+        return false;
+    // Counting runs over the values, because '9' and 'A' are not neighbours as characters.
+    for (int value = *first; value <= *last; ++value) {
+        const char c = "0123456789ABCDEF"[value];
+        // The check runs against everything already in out, which in parse() is
+        // options.addresses, so "--address 0-3 --address 1" is refused as a duplicate just as
+        // "1,1" is.
+        if (std::find(out.begin(), out.end(), c) != out.end())
+            return false;
+        out.push_back(c);
+    }
+    return true;
+}
+
+// "3", "A", "0,1,F", "0-3,A": one or more bus addresses or ranges of them. After a failure out may
+// hold the addresses that came before the mistake.
 bool parseAddresses(const std::string& text, std::vector<char>& out) {
     std::size_t start = 0;
     for (;;) {
@@ -43,20 +84,9 @@
         // of the text.
         const std::size_t comma = text.find(',', start);
         const std::string item = text.substr(start, comma - start);
-        // Empty items, as in "3,,4" or a trailing "3,", fail here, and so do items of two or more
-        // characters.
-        if (item.size() != 1)
+        // Empty items, as in "3,,4" or a trailing "3,", fail here.
+        if (!addAddressItem(item, out))
             return false;
-        // Lower-case hex digits are accepted and stored in upper case: "a" becomes 'A'.
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(item[0])));
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
-            return false;
-        // The check runs against everything already in out, which in parse() is options.addresses,
-        // so "--address 1 --address 1" is refused as a duplicate just as "1,1" is.
-        for (char existing : out)
-            if (existing == c)
-                return false;
-        out.push_back(c);
         if (comma == std::string::npos)
             return true;
         start = comma + 1;
@@ -66,7 +96,7 @@
 } // namespace
 
 const char* SimOptions::synopsis() {
-    return "usage: quendal-sim [--type qra|vkl|prq] [--address A[,B...]] [--baud N] [--checksum]\n"
+    return "usage: quendal-sim [--type qra|vkl|prq] [--address A[-B][,C...]] [--baud N] [--checksum]\n"
            "                   [--version-text T] [--link PATH] [--tcp PORT] [--tcp-address A]\n"
            "                   [--net-setup] [--log FILE] [--pace]\n"
            "                   [--never-answer] [--nak-all] [--trickle MS] [--late MS]\n"
@@ -83,7 +113,8 @@
            PasswordOptions::synopsis() + "\n"
            "Prints the pseudo-terminal to open as its first line (and \"tcp PORT\" with --tcp).\n"
            "  --version       print the version and build and exit (opens nothing)\n"
-           "  --address       bus address(es) 0-F, repeatable or comma-separated (default 0)\n"
+           "  --address       bus address(es) 0-F, repeatable or comma-separated (default 0);\n"
+           "                  a range, as in 0-3 or 8-B, stands for every address in it\n"
            "  --baud          the line's rate; frames sent at another rate are not heard\n"
            "  --checksum      start in checksum mode (commands need \":XX\")\n"
            "  --tcp PORT      also serve the direct Ethernet dialect on 127.0.0.1 (0: any port)\n"
@@ -160,6 +191,10 @@
                 return std::nullopt;
             if (!parseAddresses(*text, options.addresses)) {
                 error = "--address: '" + *text + "' is not a list of distinct addresses 0-F";
+                // A dash means that a range was probably intended, so the message adds how one
+                // is written.
+                if (text->find('-') != std::string::npos)
+                    error += " (a range is two addresses, the lower one first, as in 8-B)";
                 return std::nullopt;
             }
         } else if (arg == "--baud") {
